The build only notices when a row of Form1's control table is out of order. A push button without a caption or handler, a list or progress bar carrying button fields, or two buttons with the same shortcut text still compiles and fails only in the running window. Such rows should stop the build.

The only compile-time check on the table compares `kControls[i].id` with `i`. That protects lookup by id, but it reads nothing else in the row. `ControlRow` documents more rules than that: caption and click handler belong to push buttons and are null for the other kinds, and a shortcut belongs to a push button too. The gap is that a row can sit in the right place, pass the check and still break these rules.

Take a push button row with the correct id whose `click` is `nullptr`. Today the id equals the index, so the assertion holds and the program builds with a button that has nothing to run. With the new check, `isButton` is true while `row.click != nullptr` is false, so the function returns false and compilation stops. Likewise, if two buttons both carry "Ctrl+S", the present check passes. Qt then treats the key as ambiguous and clicks neither button, so one careless row disables an existing command's shortcut as well. The new pairwise comparison finds the equal texts and fails the build.

I prefer compile-time checks to tests in the window's construction code. The table is `constexpr`, the id check already works this way, and a mistake here is a programming error that no user should meet. Separate functions with their own assertion messages tell the maintainer which rule was broken. Shortcuts have to be compared by content, because comparing `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its header.

A null shortcut on a push button stays legal, and any number of rows may have none, so the comparison skips null pointers. It compares spelling only: "Ctrl+S" and "ctrl+s" would count as different, which is acceptable while the rows keep to one portable spelling. The table's values do not change, so the window behaves as before. The assertions are themselves the test, and I still have to confirm that every existing row satisfies them.

@@ -1,6 +1,8 @@
 // The table of Form1's controls: names, captions, places in twips, handlers and
 // shortcuts, in tab order.
 #include "app/form1_controls.h"
+
+#include <string_view>
 
 #include "app/form1.h"
 
@@ -65,6 +67,29 @@
 }
 static_assert(RowsFollowTheirIds(), "the table's rows are out of step with Control");
 
+// A push button needs a caption and a handler; the other kinds have no button fields.
+constexpr bool FieldsFitTheirKinds() {
+    for (const ControlRow& row : kControls) {
+        const bool isButton = row.kind == kPushButton;
+        if ((row.caption != nullptr) != isButton) return false;
+        if ((row.click != nullptr) != isButton) return false;
+        if (row.shortcut != nullptr && !isButton) return false;
+    }
+    return true;
+}
+static_assert(FieldsFitTheirKinds(), "a row's caption, handler or shortcut does not fit its kind");
+
+// Qt takes a shortcut that two buttons share as ambiguous and clicks neither.
+constexpr bool ShortcutsDiffer() {
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (kControls[i].shortcut != nullptr && kControls[j].shortcut != nullptr &&
+                std::string_view(kControls[i].shortcut) == kControls[j].shortcut)
+                return false;
+    return true;
+}
+static_assert(ShortcutsDiffer(), "two of the table's rows have the same shortcut");
+
 }  // namespace
 
 const std::array<ControlRow, kControlCount>& Form1Controls() { return kControls; }
